The MIDI-to-parameter latency benchmark hides controller moves that do not reach the node parameter. Such a move is averaged in as 8 blocks, so a lost control change looks like a slow one. The "blocks" figure should describe just the moves that arrived, with the number of missed moves reported beside it. A run in which no move arrives should show as an error, not as a latency.

For every controller move, the loop queues a control change, processes blocks until gainDb is within 1e-6 of the expected value, and gives up after 8 blocks. After the loop, the code adds taken to blocks and 1 to moves without asking why the loop ended. A move that never arrives therefore contributes 8 blocks. A move that arrives exactly on the eighth block contributes the same amount, so the two cases cannot be told apart afterwards.

This distorts the result. Take four moves, of which three arrive in the first block and one does not arrive at all. The present code reports (3 + 8) / 4 = 2.75 blocks, which reads as a latency of almost three blocks although no move had that latency. With arrivals and misses separated, blocks is 3 / 3 = 1 and missed is 1. If nothing arrives, for example because the mapping of controller 74 is broken, the present code reports a steady 8, which looks like a valid measurement.

I record the outcome of the comparison in a bool inside the loop and use it both to end the wait and to classify the move. Testing taken against the limit after the loop would be shorter, but it would classify an arrival on the eighth block as a miss. Raising the limit would not help either, because a lost move would then add an even larger false number to the average. I keep the limit at 8 and give it a name. I also don't want to abort at the first miss, since a single miss among many moves is useful information next to a valid average.

When no move arrives, there is no latency to average and the division would be 0 / 0. In that case I call SkipWithError from the benchmark library, so the run is marked as failed and carries no blocks counter. The comparison now asks whether the difference is at most 1e-6, where the old condition asked whether it was greater. For ordinary numbers this is the same boundary. A NaN parameter used to end the wait as if the value had arrived, and it now counts as missed, which is the right reading. The time per iteration still includes the blocks spent waiting for a missed move, so a nonzero missed counter is also a warning about that column.

Nothing else has to change, because the bookkeeping is local to this benchmark. Anyone who compares blocks with earlier figures gets the same value as long as every move arrives. A check should cover three cases: all moves arriving in the first block gives blocks 1 and missed 0, an arrival on block 8 counts as 8 blocks and not as a miss, and mapping the slot to a controller other than 74 produces the error.

@@ -158,8 +158,12 @@
         // Input and output share the buffers, so each block processes the previous one's output.
         // The samples play no part in the result; only the parameter is compared.
         float* io[2] = {left.data(), right.data()};
+        // Ends the wait for a value that does not arrive.
+        constexpr int kMaxBlocks = 8;
+        // The blocks taken by the moves that arrived, and how many moves did and did not.
         double blocks = 0.0;
-        double moves = 0.0;
+        double arrivals = 0.0;
+        double misses = 0.0;
         std::uint8_t value = 0;
         for (auto _ : state) {
             // 37 has no common factor with 128, so the values 37, 74, 111, 20 and so on visit all
@@ -172,19 +176,30 @@
             const double expected = -24.0 + 48.0 * static_cast<double>(static_cast<float>(value) * (1.0f / 127.0f));
             controller.EnqueueMidi({0xB0, 74, value, 0});
             int taken = 0;
+            bool arrived = false;
             // At least one block runs before the parameter is looked at, so 1 is the lowest
-            // result. The limit of 8 ends the wait when the value does not arrive; such a move
-            // then counts as 8 blocks.
+            // result. A value found after the last permitted block still counts as arrived.
             do {
                 controller.ProcessAudio(io, io, 128);
                 ++taken;
-            } while (std::abs(controller.mixer.GetNodeProcessor("slot", "g")->GetParam("gainDb") - expected) > 1e-6 &&
-                     taken < 8);
-            blocks += taken;
-            moves += 1.0;
-        }
-        // 1 means the block the event arrived before already used the new value.
-        state.counters["blocks"] = blocks / moves;
+                const double gainDb = controller.mixer.GetNodeProcessor("slot", "g")->GetParam("gainDb");
+                arrived = std::abs(gainDb - expected) <= 1e-6;
+            } while (!arrived && taken < kMaxBlocks);
+            // A move that did not arrive has no latency, so it stays out of the average.
+            if (arrived) {
+                blocks += taken;
+                arrivals += 1.0;
+            } else {
+                misses += 1.0;
+            }
+        }
+        if (arrivals > 0.0) {
+            // 1 means the block the event arrived before already used the new value.
+            state.counters["blocks"] = blocks / arrivals;
+            state.counters["missed"] = misses;
+        } else {
+            state.SkipWithError("no controller move reached the node parameter");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
